The layer store tests check that a change makes the layer as a whole lose its file bytes, but not what happens to each member's own line. Please cover that: changed members should give no line, an unchanged neighbour should keep its line, and a rollback should restore them all.

After `graph.link("b", "c", "L")`, the present check is that `graph.layers.fileBytes("L")` is null. That is a statement about the layer as a whole. The store also makes a finer promise through `Neighbours::line()`: it gives a member's whole line while the layer holds it as it was read, and it is empty once that member was changed. If `line()` returned a stale line for a changed member, or if a change turned every member into a list of ids, the `fileBytes` check would still pass.

I want a small helper that walks a layer with `forEachMemberLinks` and collects every non-empty `line()` by member name. A map makes the expectation exact, because a member that should have lost its line but kept it shows up just as clearly as one that lost it wrongly. I could put the lines into the answers that the tests compare between forms, but that would be wrong: `line()` is meant to differ between a member held as read and one held as a list, while those answers must be equal.

For the input `a,b,c`, `b,a`, `c,a`, all three lines should come back right after loading. Linking `b` and `c` changes only those two, so the map should shrink to `a` with `a,b,c`. Here `a` is the useful case, since it is linked to both changed members and still must keep its line. With the present check, the same link only shows a null `fileBytes`, which says nothing about `a`.

Unlinking `b` and `c` restores the same links but not the lines, since both members stay lists, so the map should still hold only `a`. Only `rollBackJournal` should bring back all three, which is why the journal has to be opened before the first change. No production code has to change, because the header already documents this behaviour.

@@ -85,6 +85,17 @@
     graph.link(member, "passer-by", "L");
     graph.unlink(member, "passer-by", "L");
   }
+}
+
+using Lines = std::map<std::string, std::string>;
+
+/// The members whose lines the layer still holds as they were read, each with its whole line.
+Lines linesAsRead(const Layer& layer) {
+  Lines lines;
+  layer.forEachMemberLinks([&](std::string_view member, const Neighbours& linked) {
+    if (!linked.line().empty()) lines.emplace(member, linked.line());
+  });
+  return lines;
 }
 
 struct FileCase {
@@ -315,6 +326,21 @@
   EXPECT_EQ(graph.layers.fileBytes("L"), nullptr);
 }
 
+TEST(LayerStore, OnlyAChangedMemberLosesItsLineUntilARollback) {
+  TempWorkdir dir;
+  Mpg graph = loadKept(dir, "a,b,c\nb,a\nc,a\n");
+  const Lines all = {{"a", "a,b,c"}, {"b", "b,a"}, {"c", "c,a"}};
+  EXPECT_EQ(linesAsRead(graph.layers.at("L")), all);
+  graph.layers.openJournal();
+  // a is linked to both changed members, but not changed itself.
+  graph.link("b", "c", "L");
+  EXPECT_EQ(linesAsRead(graph.layers.at("L")), (Lines{{"a", "a,b,c"}}));
+  graph.unlink("b", "c", "L");
+  EXPECT_EQ(linesAsRead(graph.layers.at("L")), (Lines{{"a", "a,b,c"}}));
+  graph.layers.rollBackJournal();
+  EXPECT_EQ(linesAsRead(graph.layers.at("L")), all);
+}
+
 TEST(LayerStore, IdsOfErasedMembersAreGivenOutAgain) {
   TempWorkdir dir;
   Mpg graph = loadKept(dir, "hub,a\na,hub\n");
